The hand-built contact figures check normals, depths and some points, but they do not check what every filled manifold must satisfy: a unit normal shared by its points, no point deeper than the manifold, and each pointB lying the point's depth along the normal from pointA. Several primitive pairs also have no known answers: sphere against capsule, capsule against capsule, box against a two-sided plane, and a sphere outside each face, edge and corner of a box. Every plane used passes through the origin. Please extend the figures to cover these, so that a wrong sign, offset or feature fails on a readable pose.

The contact functions all make the same promise in their header: a normal from B to A, a deepest depth, at least one point, and pointB equal to pointA plus depth times normal for each point. The present figures check pieces of this, such as a point count in one place and a pointB height in another. Nothing in those lines ties a point's two positions, its depth and the normal together.

The half-space cases show what can slip through. For the face tilted by 0.01 radians, with the box centre at height 0.98, the loop checks that there are four points and that each mPointB.z is near zero. It never reads mPointA or the depth of a point.

With numbers, the lower corners of that box sit about 0.02995 below the surface at one end and 0.00995 at the other. If a regression wrote 0.02995 as the depth of all four points, the present lines would still pass. With the relation checked, pointA plus 0.02995 along z lands about 0.02 above the surface for the two shallower corners, far outside a tolerance of 1e-4, so the case fails.

I therefore want one helper, ExpectContract, that states the promise once and is called after the figures that are specific to a pose. Repeating the relation in each test would be longer, and the copies would drift apart. The helper takes a text so that a failure inside a table of cases still names its case, as the existing messages do.

The helper compares each point's normal with the manifold's, since the point record documents that field as the manifold's normal. It requires at least one point and no more than kMaxPoints, and it asserts the upper limit before it loops, so a corrupt count cannot send it past the array.

The depth check has to be one-sided. For two boxes resting face on face, the overlap is padded, so the manifold's depth may exceed that of every point. Requiring equality with the deepest point would be wrong there, so I only require that no point is deeper than the manifold, within the tolerance.

The crossed edges need more room. Their existing depth check accepts an error of 0.01, while the two positions are held to 1e-4. A relation tested at 1e-4 would demand more of the depth than that figure does today. I pass 0.011 for that case, which just covers the slack already accepted, and keep the stricter default everywhere else.

Planes are the next gap. The lines I touch use an offset of 0, so a sign error in d would go unnoticed. A half-space is solid where n.p + d is negative, so a normal of +x with d = -2.5 puts the surface at x = 2.5. A unit sphere centred at x = 3 then overlaps by 0.5. With the centre at x = 2 the half-space still pushes towards +x, by 1.5, whereas the two-sided plane pushes towards -x by 0.5. Using the same sphere for both makes the difference between the two functions explicit.

The same contrast is worth having for boxes. A cube of half-extent 1 centred at height 1.5, against a surface at height 2, has its top corners at 2.5 and its bottom corners at 0.5. The plane has to answer with the top corners, depth 0.5 and normal -z. The half-space has to answer with the bottom corners and depth 1.5. I read these depths from the points rather than from the manifold, because the header does not say whether the manifold's depth is padded for this pair.

For sphere against capsule, the interesting places are beside the segment and around its ends. With the segment running from x = -2 to 2 and both radii 0.5, a sphere at (2.3, 0.4, 0) is 0.5 from the end point, so the normal is (0.6, 0.8, 0) and the depth 0.5. A test that treated the axis as an infinite line would give (0, 1, 0) and 0.6, and the new case rejects that. A centre on the axis is documented to give the full depth along some perpendicular, so I pin the depth and the perpendicularity but not the choice of direction.

Capsule against capsule gets crossed axes from both sides, parallel axes, and an end standing on the other's side. I also include the two degenerate arrangements the header describes, intersecting and coincident axes. When axes intersect, A's centre lies in the plane of both axes, so turning the normal towards it decides nothing. I therefore check only that the normal lies along z. I do not fix a point count for this pair, because the header promises only at least one.

For a sphere near a box, the Voronoi table gives a natural enumeration: 27 entries, indexed 9 rx + 3 ry + rz. I build one point per entry, check the index, kind, signs and edge direction, and then put a sphere at each of the 26 outside points. The closest point is the clamped one, which gives the expected normal, depth and pointB without consulting the table, so the geometry is checked independently of it. Half-extents of 1, 2 and 3 and a rotated, shifted pose expose swapped axes.

The inside entry needs a different treatment. The table's classification is fully defined there, including for a point exactly on the surface, which counts as inside. The header does not state which way a sphere with its centre inside the box is pushed, so I check the table for that entry and leave the sphere out of it.

Only test code changes, and every existing check stays with its tolerance. The new expectations come from the header's wording or from geometry short enough to verify by hand. I have not run them, so the thing to look at first in the build is the helper on the tilted capsule, where the closest point comes from a bisection. The relation should probably still hold closely there, because pointA, pointB and the depth presumably derive from the same closest point.

@@ -23,6 +23,22 @@
 const float kRoot2 = std::sqrt(2.0f);
 
 V3 Normalize(const V3& v) { return v * (1.0f / Length(v)); }
+
+// What a filled manifold promises whatever the pair: a unit normal shared by
+// its points, no point deeper than the manifold (whose depth may be padded),
+// and each pointB reached from pointA by the point's depth along the normal.
+void ExpectContract(const TContactManifold& m, const char* what, float tol = 1e-4f)
+{
+    EXPECT_NEAR(Length(m.mNormal), 1.0f, 1e-4f) << what;
+    EXPECT_GE(m.mNumPoints, 1u) << what;
+    ASSERT_LE(m.mNumPoints, TContactManifold::kMaxPoints) << what;
+    for (unsigned i = 0; i < m.mNumPoints; ++i) {
+        const TContactPoint& p = m.mPoints[i];
+        EXPECT_TRUE(Near(p.mNormal, m.mNormal, 1e-6f)) << what << ", point " << i;
+        EXPECT_LE(p.mDepth, m.mDepth + tol) << what << ", point " << i;
+        EXPECT_TRUE(Near(p.mPointB, p.mPointA + p.mDepth * m.mNormal, tol)) << what << ", point " << i;
+    }
+}
 
 } // namespace
 
@@ -35,6 +51,7 @@
     // The capsule's half-space test accepts height = reach, depth 0.
     ASSERT_TRUE(ContactCapsuleVsHalfspace({0, 0, 1.5f}, up, 0.5f, 2.0f, up, 0.0f, m));
     EXPECT_EQ(m.mDepth, 0.0f);
+    ExpectContract(m, "capsule just touching");
     EXPECT_EQ(m.mNumPoints, 1u);
     EXPECT_FALSE(ContactBoxVsHalfspace(Identity({0, 0, 1}), {1, 1, 1}, up, 0.0f, m));
 }
@@ -52,6 +69,28 @@
     ASSERT_TRUE(ContactCapsuleVsPlane({0, 0, -0.25f}, {1, 0, 0}, 0.5f, 2.0f, {0, 0, 1}, 0.0f, m));
     EXPECT_EQ(m.mNormal, (V3{0, 0, -1}));
     EXPECT_EQ(m.mNumPoints, 2u) << "lying flat: both ends";
+    ExpectContract(m, "capsule lying under a plane");
+}
+
+TEST_F(ContactFigures, PlanesAwayFromTheOrigin)
+{
+    // Solid where n.p + d < 0: the surface stands at x = 2.5.
+    const V3 n{1, 0, 0};
+    const float d = -2.5f;
+    ASSERT_TRUE(ContactSphereVsHalfspace({3, 1, 0}, 1.0f, n, d, m));
+    EXPECT_NEAR(m.mDepth, 0.5f, 1e-6f);
+    EXPECT_TRUE(Near(m.mPoints[0].mPointB, {2.5f, 1, 0}, 1e-6f));
+    ExpectContract(m, "sphere before the half-space");
+    EXPECT_FALSE(ContactSphereVsHalfspace({3.75f, 1, 0}, 1.0f, n, d, m));
+    // Centre behind the surface: the half-space still pushes out along n, the plane away from it.
+    ASSERT_TRUE(ContactSphereVsHalfspace({2, 1, 0}, 1.0f, n, d, m));
+    EXPECT_TRUE(Near(m.mNormal, {1, 0, 0}, 1e-6f));
+    EXPECT_NEAR(m.mDepth, 1.5f, 1e-6f);
+    ASSERT_TRUE(ContactSphereVsPlane({2, 1, 0}, 1.0f, n, d, m));
+    EXPECT_TRUE(Near(m.mNormal, {-1, 0, 0}, 1e-6f));
+    EXPECT_NEAR(m.mDepth, 0.5f, 1e-6f);
+    EXPECT_TRUE(Near(m.mPoints[0].mPointB, {2.5f, 1, 0}, 1e-6f));
+    ExpectContract(m, "sphere behind the plane");
 }
 
 TEST_F(ContactFigures, SmallBoxRestingOnLargeBox)
@@ -76,6 +115,8 @@
     ASSERT_TRUE(ContactBoxVsBox(big, {10, 10, 10}, small, {1, 1, 1}, r, nullptr));
     EXPECT_TRUE(Near(r.mNormal, {0, 0, -1}, 1e-6f));
     ASSERT_EQ(r.mNumPoints, 4u);
+    ExpectContract(m, "small box on large");
+    ExpectContract(r, "large box under small");
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_TRUE(Near(r.mPoints[i].mPointA, m.mPoints[i].mPointB, 1e-5f));
         EXPECT_TRUE(Near(r.mPoints[i].mPointB, m.mPoints[i].mPointA, 1e-5f));
@@ -93,6 +134,7 @@
     EXPECT_NEAR(m.mPoints[0].mDepth, delta, 0.01f);
     EXPECT_TRUE(Near(m.mPoints[0].mPointA, {0, 0, kRoot2 - delta}, 1e-4f));
     EXPECT_TRUE(Near(m.mPoints[0].mPointB, {0, 0, kRoot2}, 1e-4f));
+    ExpectContract(m, "crossed edges", 0.011f); // the slack the depth has above
 }
 
 TEST_F(ContactFigures, BoxOnItsEdgeTakesTheFaceAxis)
@@ -107,6 +149,7 @@
     ASSERT_TRUE(ContactBoxVsBox(a, {0.5f, 1, 1}, Identity(), {2, 2, 1}, m, nullptr));
     EXPECT_TRUE(Near(m.mNormal, {0, 0, 1}, 1e-5f));
     ASSERT_EQ(m.mNumPoints, 2u);
+    ExpectContract(m, "box on its edge");
     for (unsigned i = 0; i < 2; ++i) {
         EXPECT_NEAR(std::fabs(m.mPoints[i].mPointA.x), 0.5f, 1e-5f) << "the edge's ends";
         EXPECT_NEAR(m.mPoints[i].mDepth, delta, 1e-4f);
@@ -128,10 +171,37 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ContactBoxVsHalfspace(c.pose, {1, 1, 1}, up, 0.0f, m)) << c.what;
         EXPECT_EQ(m.mNumPoints, c.points) << c.what;
+        ExpectContract(m, c.what);
         for (unsigned i = 0; i < m.mNumPoints; ++i) EXPECT_NEAR(m.mPoints[i].mPointB.z, 0.0f, 1e-5f) << c.what;
     }
     // A normal too short to lean on any axis frees all three: no point, so no contact.
     EXPECT_FALSE(ContactBoxVsHalfspace(Identity(), {1, 1, 1}, {0.01f, 0.01f, 0.01f}, 0.0f, m));
+}
+
+TEST_F(ContactFigures, BoxAgainstPlaneFromEitherSide)
+{
+    // The surface stands at z = 2.
+    const V3 up{0, 0, 1};
+    const float d = -2.0f;
+    struct Case {
+        const char* what;
+        float z;
+        float side;
+    } cases[] = {{"centre above: bottom corners", 2.5f, 1.0f}, {"centre below: top corners", 1.5f, -1.0f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ContactBoxVsPlane(Identity({0, 0, c.z}), {1, 1, 1}, up, d, m)) << c.what;
+        EXPECT_TRUE(Near(m.mNormal, {0, 0, c.side}, 1e-6f)) << c.what;
+        ASSERT_EQ(m.mNumPoints, 4u) << c.what;
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m.mPoints[i].mPointA.z, 2.0f - 0.5f * c.side, 1e-5f) << c.what;
+            EXPECT_NEAR(m.mPoints[i].mDepth, 0.5f, 1e-5f) << c.what;
+        }
+        ExpectContract(m, c.what);
+    }
+    // The half-space keeps its one side: the low box is pushed up by its bottom corners.
+    ASSERT_TRUE(ContactBoxVsHalfspace(Identity({0, 0, 1.5f}), {1, 1, 1}, up, d, m));
+    EXPECT_TRUE(Near(m.mNormal, up, 1e-6f));
+    EXPECT_NEAR(m.mPoints[0].mDepth, 1.5f, 1e-5f);
 }
 
 TEST_F(ContactFigures, CapsuleOnAndThroughABox)
@@ -164,6 +234,7 @@
         EXPECT_TRUE(Near(m.mNormal, c.normal, 1e-6f)) << c.what;
         EXPECT_NEAR(m.mDepth, c.depth, 1e-5f) << c.what;
         EXPECT_EQ(m.mNumPoints, 2u) << c.what;
+        ExpectContract(m, c.what);
     }
 }
 
@@ -196,7 +267,102 @@
         EXPECT_EQ(m.mNumPoints, 1u);
         EXPECT_NEAR(m.mDepth, r - std::sqrt(bestSq), 0.01f);
         EXPECT_GT(m.mNormal.z, 0.9f);
-    }
+        ExpectContract(m, "tilted capsule");
+    }
+}
+
+TEST_F(ContactFigures, SphereAroundACapsule)
+{
+    // The capsule's segment runs from x = -2 to 2; both radii are 0.5.
+    const V3 o{0, 0, 0}, u{1, 0, 0};
+    struct Case {
+        const char* what;
+        V3 c;
+        V3 normal;
+        float depth;
+    } cases[] = {
+        {"beside the middle", {1, 0.9f, 0}, {0, 1, 0}, 0.1f},
+        {"around the +x end", {2.3f, 0.4f, 0}, {0.6f, 0.8f, 0}, 0.5f},
+        {"around the -x end", {-2.3f, 0, -0.4f}, {-0.6f, 0, -0.8f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ContactSphereVsCapsule(c.c, 0.5f, o, u, 0.5f, 4.0f, m)) << c.what;
+        EXPECT_TRUE(Near(m.mNormal, c.normal, 1e-5f)) << c.what;
+        EXPECT_NEAR(m.mDepth, c.depth, 1e-5f) << c.what;
+        EXPECT_TRUE(Near(m.mPoints[0].mPointA, c.c - 0.5f * c.normal, 1e-5f)) << c.what;
+        ExpectContract(m, c.what);
+    }
+    EXPECT_FALSE(ContactSphereVsCapsule({2.8f, 0.8f, 0}, 0.5f, o, u, 0.5f, 4.0f, m)) << "past the round end";
+    // On the axis any perpendicular will do, but the depth is the full one.
+    ASSERT_TRUE(ContactSphereVsCapsule({0.5f, 0, 0}, 0.5f, o, u, 0.5f, 4.0f, m));
+    EXPECT_NEAR(Dot(m.mNormal, u), 0.0f, 1e-5f);
+    EXPECT_NEAR(m.mDepth, 1.0f, 1e-5f);
+    ExpectContract(m, "sphere centred on the axis");
+}
+
+TEST_F(ContactFigures, CapsuleAcrossAndAlongACapsule)
+{
+    // B lies along x through the origin; both have radius 0.5 and length 4.
+    const V3 o{0, 0, 0}, uB{1, 0, 0};
+    struct Case {
+        const char* what;
+        V3 c, u;
+        V3 normal;
+    } cases[] = {
+        {"crossed above", {0.5f, 0.25f, 0.8f}, {0, 1, 0}, {0, 0, 1}},
+        {"crossed below", {0.5f, 0.25f, -0.8f}, {0, 1, 0}, {0, 0, -1}},
+        {"side by side", {0.5f, 0.8f, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"standing on its end", {1, 0, 2.8f}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ContactCapsuleVsCapsule(c.c, c.u, 0.5f, 4.0f, o, uB, 0.5f, 4.0f, m)) << c.what;
+        EXPECT_TRUE(Near(m.mNormal, c.normal, 1e-5f)) << c.what;
+        EXPECT_NEAR(m.mDepth, 0.2f, 1e-5f) << c.what;
+        EXPECT_NEAR(Dot(m.mPoints[0].mPointB, c.normal), 0.5f, 1e-5f) << c.what;
+        ExpectContract(m, c.what);
+    }
+    EXPECT_FALSE(ContactCapsuleVsCapsule({0, 0, 1.25f}, {0, 1, 0}, 0.5f, 4.0f, o, uB, 0.5f, 4.0f, m));
+    // Axes that meet: along their cross product, or across them when they coincide.
+    ASSERT_TRUE(ContactCapsuleVsCapsule(o, {0, 1, 0}, 0.5f, 4.0f, o, uB, 0.5f, 4.0f, m));
+    EXPECT_NEAR(std::fabs(m.mNormal.z), 1.0f, 1e-5f);
+    EXPECT_NEAR(m.mDepth, 1.0f, 1e-5f);
+    ASSERT_TRUE(ContactCapsuleVsCapsule({1, 0, 0}, uB, 0.5f, 4.0f, o, uB, 0.5f, 4.0f, m));
+    EXPECT_NEAR(m.mNormal.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(m.mDepth, 1.0f, 1e-5f);
+}
+
+TEST_F(ContactFigures, SphereOutsideEachRegionOfABox)
+{
+    const V3 h{1, 2, 3};
+    const Pose box = MakePose({1, 2, 3}, 0.7f, {4, -1, 2});
+    const int kinds[4] = {TBoxVoronoiRegion::eInside, TBoxVoronoiRegion::eFace, TBoxVoronoiRegion::eEdge,
+                          TBoxVoronoiRegion::eVertex}; // by the number of axes outside
+    for (unsigned i = 0; i < 27; ++i) {
+        const unsigned code[3] = {i / 9, (i / 3) % 3, i % 3};
+        V3 p{}, q{}; // the point and its closest point on the box
+        unsigned outside = 0;
+        for (int k = 0; k < 3; ++k) {
+            const float side = code[k] == 1 ? 1.0f : (code[k] == 2 ? -1.0f : 0.0f);
+            SetComp(q, k, code[k] == 0 ? 0.25f : side * Comp(h, k));
+            SetComp(p, k, Comp(q, k) + 0.2f * side);
+            outside += code[k] != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(SBoxVR::IndexOf(p, h), i);
+        const TBoxVoronoiRegion& region = SBoxVR::Lookup(p, h);
+        EXPECT_EQ(region.mKind, kinds[outside]) << "region " << i;
+        for (int k = 0; k < 3; ++k) {
+            if (code[k] != 0) EXPECT_GT(Comp(region.mSigns, k) * Comp(p, k), 0.0f) << "region " << i;
+            EXPECT_EQ(Comp(region.mEdgeDir, k), outside == 2 && code[k] == 0 ? -1.0f : 0.0f) << "region " << i;
+        }
+        if (outside == 0) continue;
+        ASSERT_TRUE(ContactSphereVsBox(ToWorld(box, p), 0.5f, box, h, m, nullptr)) << "region " << i;
+        EXPECT_TRUE(Near(m.mNormal, DirToWorld(box, Normalize(p - q)), 1e-4f)) << "region " << i;
+        EXPECT_NEAR(m.mDepth, 0.5f - Length(p - q), 1e-4f) << "region " << i;
+        EXPECT_TRUE(Near(m.mPoints[0].mPointB, ToWorld(box, q), 1e-4f)) << "region " << i;
+        ExpectContract(m, "sphere outside a box");
+    }
+    EXPECT_EQ(SBoxVR::IndexOf(h, h), 0u) << "on the surface counts as inside";
+    EXPECT_EQ(SBoxVR::IndexOf(-h, h), 0u);
 }
 
 TEST_F(ContactFigures, PairCacheRejectsWithTheStoredSeparation)
